When a calendar has already taken a meeting, Vorel can still report the action as failed. Adding, updating, or carrying an answer over to an added copy ends in an error if Vorel's own store or the sync afterwards fails, although the calendar holds the result. After such an update, the version written is not recorded either.

Once the provider has accepted the write, adding and updating should report success and name what Vorel couldn't do afterwards, with the reason. The added copy or new version should be recorded even when its rows can't be refreshed. A carried-over answer should count as a changed calendar.

The three operations `add`, `update` and `follow` share one shape: a call to the provider, then work in Vorel's own store or a sync. The provider call is the only step that changes the user's calendar. Today every step after it has the same early return as the steps before it, so a failure on this side looks to the caller exactly like a refusal by the provider.

In `add`, the present lines put the raw object into the blob store, then run one write that applies the rows, remembers the added copy and sets the last added calendar, and then sync unless the calendar is CalDAV. If the blob put fails, the function returns before anything is remembered. The meeting is in the calendar, but Vorel does not know that it put it there. If the sync fails, the copy is remembered, but the user gets only the sync's error.

Take a Google calendar named Work where `create` succeeds exactly and the sync afterwards fails with `Error::io("timed out")`. Under the present lines `add` returns that error, whose text is "I/O: timed out", and nothing says that the meeting was added. Under the new lines it returns `Added` with "Added to Work. Vorel couldn't refresh what it shows of that calendar (I/O: timed out)." and the calendar's id. The user then knows that a second attempt is not needed.

The order in `update` is worse. After `replace` reports `Written`, the code syncs or calls `store_written`, and only after that does it write the new versions into the added copy. A failed sync therefore leaves the old versions recorded although the calendar holds the newer meeting. Since the card compares an invitation with the recorded versions, it probably goes on offering an update that has already been made.

With the same sync failure, and a copy recorded at sequence 1 while the invitation for the whole event carries sequence 2, the present lines return "I/O: timed out" and keep sequence 1. The new lines record sequence 2 first, then try the sync, and return "Updated in Work." followed by the refresh sentence. What Vorel remembers then matches what the provider took.

`follow` has a quieter form of the same fault. The answer-by-mail flow that calls it is documented to say that the copy didn't change when following fails. If `source->follow` succeeded and only the refresh failed, that sentence is false. Its return type has no room for a message, so the honest result is the calendar's id, and the refresh outcome is dropped on purpose.

Dropping a failure needs a reason, so I state it at the call. The answer is already in the provider's copy, and the stored rows are only behind until a later sync of that calendar reads them. I considered widening the return type to carry a warning, but that would change the header and its caller for something the user cannot act on.

For `add` and `update` I do not want to swallow anything. `behind_text` turns the two results into sentences in the same manner as `unwritten_text`: each starts with a space and follows the sentence that says the write stands. It includes `Error::text()`, so the reason that reaches the user today is still there. When both steps succeed it returns an empty string, and the texts for a normal add or update stay as they are.

Remembering the copy and refreshing its rows have to be separate writes in `add`. Keeping the single transaction would mean that a failure in `apply_item` also rolls back `remember_added`, which is the record I most want to keep. Splitting them is safe because remembering does not need the rows: for Google and Microsoft 365 the provider hands back no events, so the present transaction already remembers copies whose rows arrive only with the sync.

That split leaves a possible state for CalDAV in which the copy is remembered and its rows are missing. It is the same state a Google copy is in before its sync, so it is not new to the program. A later sync of the calendar should fill in the rows. I accept that in exchange for not losing track of a meeting that Vorel itself wrote.

I keep the blob put and `apply_item` in a helper for created copies rather than calling `remove::store_written` there as well. The latter probably does much the same work, but `add` does its store write through `write_async` on the pool, and I want to keep that. `update` and `follow` already choose between `store_written` and a sync, so one shared helper, `refresh_written`, replaces those two branches. It takes a pointer to the object, null when there is none, which is how `follow` already represents it.

Failures before the write are a different matter and must remain errors. A `create`, `replace` or `follow` that the provider rejects still returns its error at once, and a copy that comes back as `Changed`, where nothing was written, still ends in an error after the calendar is synced. The new tolerance starts only after the provider's success, and I mark that point with a comment in each function.

One combination deserves a thought: the calendar took an inexact copy, and remembering it failed too. The text still advises using Update, which probably isn't offered without a remembered copy. The sentence about the missing record stands right after it and explains why. A special wording for a store failure on top of an inexact copy would not be worth its branch.

Tests should use a source whose write succeeds and a `sync` that returns an error. For `add`, the result should hold a value, its text should start with the usual sentence and contain the error's text, and the added copy should be in the store. For `update`, the recorded version should be the invitation's. For `follow`, the calendar's id should come back. A last case should check that with a working sync the text carries no extra sentence, and that a failing `create` is still an error.

@@ -1,4 +1,5 @@
-// Adding an invitation to a calendar of the user's choice.
+// Adding an invitation to a calendar of the user's choice. A write the calendar took stands: what
+// fails in Vorel's own store or in the sync afterwards never makes it a failed one.
 #include "core/protocols/calendar/answer_actions/add_to_calendar.h"
 
 #include <fmt/format.h>
@@ -74,6 +75,20 @@
       out.answer = answer;
   }
   return {};
+}
+
+// What adding or updating says when the calendar took the write and Vorel could not follow it:
+// `remembered` is how recording the copy ended, `refreshed` how reading its rows did. Empty when
+// both went well; else it follows the sentence that says the write stands.
+std::string behind_text(const Result<void>& remembered, const Result<void>& refreshed) {
+  std::string text;
+  if (!remembered)
+    text += fmt::format(" Vorel couldn't record that it wrote the meeting there ({}).",
+                        remembered.error().text());
+  if (!refreshed)
+    text += fmt::format(" Vorel couldn't refresh what it shows of that calendar ({}).",
+                        refreshed.error().text());
+  return text;
 }
 
 // What adding or updating says of the dates answered alone that the calendar did not take; the
@@ -170,6 +185,46 @@
                                        invitation.stamp}};
 }
 
+namespace {
+
+// Remembers the copy just added as the account's, and its calendar as the last one added to. It
+// needs none of the copy's rows, so a copy whose rows come later is known all the same.
+asio::awaitable<Result<void>> remember_copy(const Mail& mail, const Offered& offer,
+                                            model::CalendarId calendar,
+                                            const store::added::AddedCopy& copy) {
+  auto record = [&](store::Connection& conn) -> Result<void> {
+    VOREL_TRY(store::added::remember_added(conn, offer.account, offer.invitation.event.uid, copy));
+    return store::added::set_last_added_calendar(conn, calendar);
+  };
+  co_return co_await mail.vorel.store().write_async(*mail.pool, std::move(record));
+}
+
+// Brings the rows of a copy just added into the store: from the object the provider handed back,
+// and by a sync for every provider but CalDAV.
+asio::awaitable<Result<void>> refresh_created(const Mail& mail, const model::Calendar& calendar,
+                                              const sources::Upsert& stored,
+                                              const remove::SyncCalendar& sync) {
+  std::optional<std::string> blob;
+  if (stored.raw) {
+    auto put = mail.vorel.blobs().put(*stored.raw);
+    if (!put) co_return std::unexpected(put.error());
+    blob = std::move(*put);
+  }
+  if (!stored.events.empty()) {
+    auto apply = [&](store::Connection& conn) -> Result<void> {
+      VOREL_TRY(store::calendar::apply_item(conn, calendar.id, stored.remote_id, stored.etag,
+                                            stored.events, blob, series::Horizon::now()));
+      return {};
+    };
+    auto applied = co_await mail.vorel.store().write_async(*mail.pool, std::move(apply));
+    if (!applied) co_return std::unexpected(applied.error());
+  }
+  if (calendar.source == model::CalendarSource::CalDav) co_return Result<void>();
+  co_return co_await sync(calendar.id);
+}
+
+}  // namespace
+
 asio::awaitable<Result<Added>> add(const Mail& mail, MessageId message,
                                    std::optional<model::CalendarId> calendar_id,
                                    const respond::SourceFor& source_for,
@@ -206,35 +261,21 @@
   auto created = co_await source->create(calendar, copy);
   if (!created) co_return std::unexpected(created.error());
   const sources::Upsert& stored = created->stored;
-  std::optional<std::string> blob;
-  if (stored.raw) {
-    auto put = vorel.blobs().put(*stored.raw);
-    if (!put) co_return std::unexpected(put.error());
-    blob = std::move(*put);
-  }
+  // The calendar has the meeting from here on: a failure is told beside that, not instead of it.
   const auto written = written_on_add(created->exact, found->invitation);
-  auto record = [&](store::Connection& conn) -> Result<void> {
-    if (!stored.events.empty())
-      VOREL_TRY(store::calendar::apply_item(conn, calendar.id, stored.remote_id, stored.etag,
-                                            stored.events, blob, series::Horizon::now()));
-    VOREL_TRY(store::added::remember_added(
-        conn, found->account, event.uid,
-        store::added::AddedCopy{calendar.id, stored.remote_id, event.organizer->address, written}));
-    return store::added::set_last_added_calendar(conn, calendar.id);
-  };
-  auto recorded = co_await vorel.store().write_async(*mail.pool, std::move(record));
-  if (!recorded) co_return std::unexpected(recorded.error());
-  if (calendar.source != model::CalendarSource::CalDav) {
-    auto synced = co_await sync(calendar.id);
-    if (!synced) co_return std::unexpected(synced.error());
-  }
+  const store::added::AddedCopy remembering{calendar.id, stored.remote_id,
+                                            event.organizer->address, written};
+  const Result<void> remembered = co_await remember_copy(mail, *found, calendar.id, remembering);
+  const Result<void> refreshed = co_await refresh_created(mail, calendar, stored, sync);
   // With no version recorded for an inexact copy, the card offers Update at once.
   std::string text = created->exact ? fmt::format("Added to {}.", calendar.name)
                                     : fmt::format(
                                           "Added to {}, but the meeting changed there while Vorel "
                                           "added it. Use Update in your calendar.",
                                           calendar.name);
-  co_return Added{text + unwritten_text(created->unwritten), calendar.id};
+  co_return Added{
+      text + unwritten_text(created->unwritten) + behind_text(remembered, refreshed),
+      calendar.id};
 }
 
 asio::awaitable<Result<std::optional<std::pair<model::Calendar, rsvp::Target>>>> added_target(
@@ -250,6 +291,36 @@
   if (!target) co_return std::unexpected(std::move(target).error());
   co_return std::optional(std::move(*target));
 }
+
+namespace {
+
+// Records the versions the account's added copy now holds; nothing when the copy is no longer
+// remembered.
+asio::awaitable<Result<void>> remember_versions(
+    const Mail& mail, const Offered& offer,
+    const std::vector<store::added::WrittenVersion>& versions) {
+  auto record = [&](store::Connection& conn) -> Result<void> {
+    const std::string& uid = offer.invitation.event.uid;
+    VOREL_ASSIGN(auto copy, store::added::added_copy(conn, offer.account, uid));
+    if (!copy) return {};
+    copy->written = versions;
+    return store::added::remember_added(conn, offer.account, uid, *copy);
+  };
+  co_return co_await mail.vorel.store().write_async(*mail.pool, std::move(record));
+}
+
+// Brings the rows of a copy just written over or answered up to date: from the object the
+// provider handed back, else (null) by a sync of the calendar.
+asio::awaitable<Result<void>> refresh_written(const root::Vorel& vorel, model::CalendarId calendar,
+                                              const sources::Upsert* stored,
+                                              const remove::SyncCalendar& sync) {
+  if (!stored) co_return co_await sync(calendar);
+  auto applied = remove::store_written(vorel, calendar, *stored, series::Horizon::now());
+  if (!applied) co_return std::unexpected(applied.error());
+  co_return Result<void>();
+}
+
+}  // namespace
 
 asio::awaitable<Result<Added>> update(const Mail& mail, MessageId message,
                                       const respond::SourceFor& source_for,
@@ -302,25 +373,14 @@
         "The meeting changed in your calendar since Vorel last read it; check it again."));
   }
   const auto& written = std::get<sources::Written>(*replaced);
-  if (!written.stored) {
-    auto synced = co_await sync(calendar.id);
-    if (!synced) co_return std::unexpected(synced.error());
-  } else {
-    auto applied =
-        remove::store_written(vorel, calendar.id, *written.stored, series::Horizon::now());
-    if (!applied) co_return std::unexpected(applied.error());
-  }
-
+  // The calendar has the newer version from here on. Its versions are recorded before the rows
+  // are refreshed, so that a failed refresh leaves no Update on offer that was made already.
   const auto versions = written_after(known->written, found->invitation, here);
-  auto recorded =
-      co_await vorel.store().write_async(*mail.pool, [&](store::Connection& conn) -> Result<void> {
-        VOREL_ASSIGN(auto copy, store::added::added_copy(conn, found->account, event.uid));
-        if (!copy) return {};
-        copy->written = versions;
-        return store::added::remember_added(conn, found->account, event.uid, *copy);
-      });
-  if (!recorded) co_return std::unexpected(recorded.error());
-  co_return Added{fmt::format("Updated in {}.", calendar.name) + unwritten_text(written.unwritten),
+  const Result<void> remembered = co_await remember_versions(mail, *found, versions);
+  const sources::Upsert* stored = written.stored ? &*written.stored : nullptr;
+  const Result<void> refreshed = co_await refresh_written(vorel, calendar.id, stored, sync);
+  co_return Added{fmt::format("Updated in {}.", calendar.name) +
+                      unwritten_text(written.unwritten) + behind_text(remembered, refreshed),
                   calendar.id};
 }
 
@@ -350,13 +410,10 @@
   if (!answered) co_return std::unexpected(answered.error());
   const auto* upsert =
       answered->change ? std::get_if<sources::Upsert>(&*answered->change) : nullptr;
-  if (upsert) {
-    auto applied = remove::store_written(vorel, calendar.id, *upsert, series::Horizon::now());
-    if (!applied) co_return std::unexpected(applied.error());
-  } else {
-    auto synced = co_await sync(calendar.id);
-    if (!synced) co_return std::unexpected(synced.error());
-  }
+  // The provider's copy has the answer already. Rows that can't be refreshed now are only behind
+  // until a later sync of the calendar; an error here would say that the copy didn't change.
+  const Result<void> refreshed = co_await refresh_written(vorel, calendar.id, upsert, sync);
+  static_cast<void>(refreshed);
   co_return calendar.id;
 }
 
